The `main` of make-pictures does three jobs at once: it reads the arguments, writes the desktop icons and writes the intro's pictures. The usage text with status 2 is produced in two separate places, the rule about the number of arguments is split between them, and most output paths are glued together by hand although a helper for joining them exists. Separate these jobs so that each can be read and changed alone, with one place that rejects a bad command line. Accepted command lines, file names, file contents and exit statuses must stay exactly as they are.

Today `main` declares `res`, `docs` and `icons`, fills them in a loop over option and value pairs, and then runs one of two unrelated jobs. If `icons` is set, it writes four PNG files and returns. Otherwise it checks `res`, `docs` and `argc`, and goes on to draw the background, the slides, the icon and the contact sheet in the same function body. Each job has its own `ok` variable and its own `return ok ? 0 : 1`, so the reader has to work out which state belongs to which mode.

The argument rules are the harder part to follow. The loop rejects an unknown option, but it also rejects `--icons` unless `argc == 3`, because that condition sits inside the `else if`. The requirement that `argc` is 5 for the other mode appears only later, after the icon branch. Both places call `usage()` and return 2. To see what is accepted, I have to combine the two checks in my head, although the rule itself is short: either `--icons` alone with a folder, or `--res` and `--docs` together, each with a folder.

I want `main` to state that rule directly. A small lookup, `folder_after`, returns the value that follows a named option, or an empty string if the option is absent. It walks the same odd positions as the present loop, with the same bound `i + 1 < argc`. `main` then tests `argc == 3` with a non-empty `icons`, next `argc == 5` with non-empty `res` and `docs`, and otherwise falls through to a single `usage()` and `return 2`. No separate test for unknown options is needed. With `argc` at 5 there are only two option positions, and finding both `--res` and `--docs` means that both are taken by valid names.

The lookup returns the first match, whereas the present loop keeps the last one. This cannot be observed. A repeated option needs at least two pairs, and in the only accepted form with two pairs a repeat leaves the other option missing. For example, `--res a --res b` leaves `docs` empty today and ends in `usage()` and status 2. Under the new rule `docs` is empty as well, so the second condition fails and the result is the same.

Two more inputs show that the conditions agree. With `--icons out`, `argc` is 3, and both versions write `out/wavelength-16.png` and its three siblings. With `--icons out --res a`, `argc` is 5: the present loop falls into its `else` at the first option and returns 2, while the new `main` skips the first condition because `argc` is not 3 and the second because `docs` is empty, and also returns 2. An empty folder argument is still rejected too, because emptiness keeps its meaning of "not given".

The two jobs become `make_icons` and `make_pictures`, each returning a `bool`, and the translation to exit status 0 or 1 happens in `main`. Their order in the file matters for a readable result: if `make_pictures` takes the place where `main` begins now, the drawing statements keep their position and indentation, and `main` moves to the end. Both keep accumulating with `ok &=`, so a failed write still does not stop the later ones. I considered leaving the jobs inline and tidying only the argument check, but that would keep the two unrelated bodies in one scope, which is the larger obstacle to reading.

The path building can use what already exists. `in_folder` takes the last component of a path and puts it behind `dir` and a slash, but only the media files go through it; the icon PNGs, `intro.ico` and `contact-sheet.png` repeat the concatenation. For a bare name, `filename()` returns the name itself, so `in_folder(res, "intro.ico")` yields the same string as `res + "/intro.ico"`. The PNG names are built as `std::string`, so the second parameter has to become `const std::string &`. The existing calls pass C strings, which convert implicitly. The comment above the helper speaks only of the intro's media files, so it has to be widened.

I do not want to join with `operator/` from `std::filesystem` instead. It would put the platform's preferred separator into the path and would treat a folder that already ends in a slash differently, so the path strings handed to the writers could change. The explicit slash keeps them identical.

A test of this should pin down the command line more than the drawing: status 2 for no arguments, for an option without a value, for an unknown option, for a repeated `--res`, and for `--icons` combined with another pair. It should also accept `--docs` before `--res`, since the order is free today and remains so. Comparing the output files byte for byte before and after covers the rest, because the drawing calls and their order do not change. Nothing outside this file needs to follow, since the new functions are all `static`.

@@ -36,8 +36,8 @@
     return sheet;
 }
 
-// The intro's media file `path` with `dir` in place of the intro's folder.
-static std::string in_folder(const std::string &dir, const char *path) {
+// The file `path` (a bare file name will do) with `dir` in place of its own folder.
+static std::string in_folder(const std::string &dir, const std::string &path) {
     return dir + "/" + std::filesystem::path(path).filename().string();
 }
 
@@ -46,32 +46,25 @@
                          "       make-pictures --icons DIR\n");
 }
 
-int main(int argc, char **argv) {
-    std::string res, docs, icons;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--res") == 0)
-            res = argv[i + 1];
-        else if (std::strcmp(argv[i], "--docs") == 0)
-            docs = argv[i + 1];
-        else if (std::strcmp(argv[i], "--icons") == 0 && argc == 3)
-            icons = argv[i + 1];
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (!icons.empty()) {
-        bool ok = true;
-        for (int size : {16, 32, 48, 256})
-            ok &= write_icon_png((icons + "/wavelength-" + std::to_string(size) + ".png").c_str(),
-                                 size);
-        return ok ? 0 : 1;
-    }
-    if (res.empty() || docs.empty() || argc != 5) {
-        usage();
-        return 2;
-    }
+// The folder given after the option `name`, or "" when the option is absent.
+static std::string folder_after(const char *name, int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return "";
+}
 
+// Writes the desktop icon in its four sizes; false when any file failed.
+static bool make_icons(const std::string &dir) {
+    bool ok = true;
+    for (int size : {16, 32, 48, 256})
+        ok &= write_icon_png(
+            in_folder(dir, "wavelength-" + std::to_string(size) + ".png").c_str(), size);
+    return ok;
+}
+
+// Writes the intro's pictures, its icon and the contact sheet; false when any file failed.
+static bool make_pictures(const std::string &res, const std::string &docs) {
     bool ok = true;
     picture background = to_565_picture(draw_background());
     ok &= write_bmp(in_folder(res, background_file).c_str(), background, 16);
@@ -80,9 +73,21 @@
         slides[i] = to_slide_picture(draw_slide(i));
         ok &= write_bmp(in_folder(res, slide_files[i]).c_str(), slides[i], 24);
     }
-    ok &= write_icon((res + "/intro.ico").c_str());
+    ok &= write_icon(in_folder(res, "intro.ico").c_str());
     const picture sheet = make_sheet(background, slides);
-    ok &= write_rgb_png((docs + "/contact-sheet.png").c_str(), sheet.width, sheet.height,
+    ok &= write_rgb_png(in_folder(docs, "contact-sheet.png").c_str(), sheet.width, sheet.height,
                         sheet.rgb.data());
-    return ok ? 0 : 1;
+    return ok;
 }
+
+int main(int argc, char **argv) {
+    const std::string icons = folder_after("--icons", argc, argv);
+    const std::string res = folder_after("--res", argc, argv);
+    const std::string docs = folder_after("--docs", argc, argv);
+    if (argc == 3 && !icons.empty())
+        return make_icons(icons) ? 0 : 1;
+    if (argc == 5 && !res.empty() && !docs.empty())
+        return make_pictures(res, docs) ? 0 : 1;
+    usage();
+    return 2;
+}
